Positions in the ZPL II builder are checked against 0 to 32000 in the component's unit, but the command carries printer dots. With inches, millimetres or a high DPI, an accepted position can therefore go out far above 32000. Box sides, box thickness and barcode height have no upper check, and a negative side or height is sent as it is. The printer gets a value it cannot use and the layout gets no error. Raise an Exception that names the value and the limit in dots. Output for values that fit, today's position errors and the one-dot minimum thickness must stay.

ComandoCoordenadas compares Vertical and Horizontal with 0 and 32000 and only then calls Dots on each of them. The comparison therefore runs on the number the layout passed, in whatever Unidade is set, while ^FO carries the converted number. The two agree only when Unidade is etqDots. The present comment even says that the limits are checked before the conversion, so the gap is plain from the code itself.

Inches show it best. With Unidade set to etqPolegadas at dpi203, a Horizontal of 200 passes the check because 200 is well under 32000. Dots then gives 200 times 203, which is 40600, and with Vertical 1 the command becomes "^FO40600,203". The default unit, tenths of a millimetre, can fail as well: at dpi600 a Vertical of 32000 is 3200 mm, or about 75591 dots. At dpi203 the same value is about 25575 dots and fits, which is probably why the weakness is easy to miss.

ComandoCaixa and ComandoTipoBarras are weaker still, because they compare nothing with a limit. ComandoCaixa writes the converted Largura and Altura directly, so a negative side yields a ^GB command with a minus sign in it. Its thickness has a lower bound of one dot through std::max, but no upper bound. ComandoTipoBarras validates the barcode type and then writes the converted AlturaBarras whatever it is. In each of these cases a layout mistake turns into a command that the printer has to interpret by itself, and the caller learns nothing.

The right place to check is after the conversion, on the number that is actually sent. I want one small helper in an unnamed namespace that takes the dots and a field name, raises an Exception when the dots are outside 0 to 32000, and otherwise returns them. Returning the value lets each builder keep reading as convert, check, write. The limit becomes a single named constant, so the dot checks cannot drift apart.

A check inside Dots looks tempting, because every converted value passes through it. However, Dots is an inline member declared in the header, it receives no field name, and it also converts Espessura, where a negative input is legitimately raised to one dot. A check there would either break that rule or produce a message that does not say which value is wrong. A file-local helper avoids both problems and asks nothing of the class declaration.

For positions I keep the existing comparison in the component's unit and add the one in dots after it. Replacing the first by the second would be cleaner on paper, but it would change results: at dpi203 a Vertical of 32001 tenths of a millimetre raises today, although it converts to fewer than 32000 dots. That error and its text should stay as they are. The new check only catches values that pass the first one and still do not fit once converted.

The new message ends in "dots". This matters because the old text, "Horizontal deve estar entre 0 e 32000", would be baffling for a Horizontal of 200. In the inches example the present code returns "^FO40600,203", while the new code raises "Horizontal deve estar entre 0 e 32000 dots". With Unidade set to etqDots, Vertical 20 and Horizontal 30 give "^FO30,20" both now and afterwards. I convert and check Vertical first, so the order of the errors follows the order of the existing comparisons even though ^FO writes x first.

For the box I do not add a limit in the component's unit. A side of 35000 tenths of a millimetre at dpi203 is about 27973 dots, which fits and is accepted today, so a limit on the raw number would refuse valid work. Only the dots are compared. With Unidade in inches at dpi203, Largura 200 and Altura 10 start the command with "^GB40600,2030," today, and under the new code they raise "Largura deve estar entre 0 e 32000 dots". A side of zero remains valid, because a very thin line may well round down to it.

Thickness needs care with the order of operations. The raise to one dot has to happen before the check, so that zero or a negative Espessura still produces 1 and never an error. Only a thickness that converts to more than 32000 dots is refused. The clamp of Canto to 0..8 has nothing to do with units and stays as it is.

The barcode height gets the same check, after the type check, so a wrong type still raises its own message first. Zero has to remain accepted: ImprimirBarras in the component defaults AlturaCodBarras to 0, so callers that omit the height rely on it. A negative height now raises with "Altura do Cod.Barras" in the message, which tells it apart from the Altura of a box. ComandoFonte already applies 32000 to the multipliers, which are sent as given, so there I only use the shared constant and keep both messages word for word.

TCdbETQEscLabel derives from this class, so it picks up the same checks wherever it does not override these slots. I think that is what we want, since it probably shares the dot-based commands, but its accepted range still has to be confirmed. One limit remains: a side or height so large that the conversion itself no longer fits an int is beyond what a check on the result can guarantee. I accept that, because no plausible label size comes near it.

A test should pin the boundary in etqDots, where 32000 is accepted and 32001 is refused for a box side and for a barcode height. It should also cover a position of 200 inches at dpi203, which raises the message ending in "dots", and a Vertical of 32001, which keeps the old text. Further cases are a negative box side, a negative barcode height, a height of zero that still works, and an Espessura of zero that still writes 1. An ordinary box in the default unit should give the same string as before.

@@ -2,7 +2,8 @@
  * Builds the ZPL II command strings for the label component. Set-up commands return one caret or
  * tilde command each, or an empty string when nothing needs sending. Field builders compose a
  * field origin, the colour slot, font or barcode set-up and the escaped data. Positions and sizes
- * in the component's unit become printer dots through Dots. The field builders call virtual slot
+ * in the component's unit become printer dots through Dots, and the converted value is checked
+ * against the range of the commands before it is written. The field builders call virtual slot
  * methods, so a subclass such as TCdbETQEscLabel changes every field by overriding one slot.
  */
 #include "etq/CdbETQZplII.h"
@@ -13,6 +14,22 @@
 
 using etq::AnexarNumero;
 using etq::AnexarZeros;
+
+namespace {
+
+// Largest position or size, in printer dots, that the commands of this unit may carry.
+constexpr int MaxDots = 32000;
+
+// Returns `dots` when it fits a command and raises otherwise. The value must already be converted:
+// a number that is small in inches or millimetres can be far too large in dots. `campo` names the
+// value in the message, which says "dots" because the caller may work in another unit.
+int DotsValidos(int dots, const char* campo) {
+    if (dots < 0 || dots > MaxDots)
+        throw Exception(std::string(campo) + " deve estar entre 0 e " + std::to_string(MaxDots) + " dots");
+    return dots;
+}
+
+}  // namespace
 
 TCdbETQZplII::TCdbETQZplII(TCdbETQ* dono) : TCdbETQClass(dono) {
     ModeloStr = "ZPLII";
@@ -148,12 +165,15 @@
 std::string TCdbETQZplII::ComandoCoordenadas(int Vertical, int Horizontal) {
     if (Vertical < 0 || Vertical > 32000) throw Exception("Vertical deve estar entre 0 e 32000");
     if (Horizontal < 0 || Horizontal > 32000) throw Exception("Horizontal deve estar entre 0 e 32000");
+    // The limits above are in the component's unit. The command carries dots, so the converted
+    // values are checked too: 200 inches pass above but are 40600 dots at 203 dpi.
+    const int y = DotsValidos(Dots(Vertical), "Vertical");
+    const int x = DotsValidos(Dots(Horizontal), "Horizontal");
     std::string r = "^FO";
-    // ^FO takes x before y, so Horizontal is written first; limits were checked in the component's
-    // unit, before conversion to dots.
-    AnexarNumero(r, Dots(Horizontal));
-    r.push_back(',');
-    AnexarNumero(r, Dots(Vertical));
+    // ^FO takes x before y, so Horizontal is written first.
+    AnexarNumero(r, x);
+    r.push_back(',');
+    AnexarNumero(r, y);
     return r;
 }
 
@@ -162,9 +182,9 @@
 std::string TCdbETQZplII::ComandoFonte(const std::string& Fonte, int MultiplicadorV, int MultiplicadorH,
                                        TCdbETQOrientacao Orientacao) {
     // Only the upper limit throws; values below 1 are raised to 1. Multipliers are sent as given,
-    // not converted to dots.
-    if (MultiplicadorV > 32000) throw Exception("Multiplicador Vertical deve estar entre 10 e 32000");
-    if (MultiplicadorH > 32000) throw Exception("Multiplicador Horizontal deve estar entre 10 e 32000");
+    // not converted to dots, so the limit applies to them directly.
+    if (MultiplicadorV > MaxDots) throw Exception("Multiplicador Vertical deve estar entre 10 e 32000");
+    if (MultiplicadorH > MaxDots) throw Exception("Multiplicador Horizontal deve estar entre 10 e 32000");
     // An empty font defaults to 'A', and only the first character is checked and written. For
     // example, "0", or90, 30 and 20 give "^A0R,30,20".
     char fonte = Fonte.empty() ? 'A' : Fonte[0];
@@ -192,21 +212,29 @@
     r.append(TipoBarras);
     r.push_back(LetraOrientacao(Orientacao));
     r.push_back(',');
-    AnexarNumero(r, Dots(AlturaBarras));
+    // Zero is accepted, since it is the component's default height; a negative height or one above
+    // the limit in dots throws.
+    AnexarNumero(r, DotsValidos(Dots(AlturaBarras), "Altura do Cod.Barras"));
     // "Y" prints the human-readable line only for becSIM.
     r.append(ExibeCodigo == becSIM ? ",Y,N" : ",N,N");
     return r;
 }
 
 std::string TCdbETQZplII::ComandoCaixa(int Altura, int Largura, int Espessura, int Canto) {
+    // The sides are checked only in dots: 35000 tenths of a millimetre still fit at 203 dpi. A side
+    // of zero is accepted, a negative one throws.
+    const int altura = DotsValidos(Dots(Altura), "Altura");
+    const int largura = DotsValidos(Dots(Largura), "Largura");
+    // Thickness is raised to one dot before the check, so zero or a negative value never throws.
+    const int espessura = DotsValidos(std::max(Dots(Espessura), 1), "Espessura");
     std::string r = "^GB";
-    AnexarNumero(r, Dots(Largura));
-    r.push_back(',');
-    AnexarNumero(r, Dots(Altura));
-    r.push_back(',');
-    // Thickness is at least one dot and the rounding is clamped to 0..8, so Canto 12 is sent as 8.
-    AnexarNumero(r, std::max(Dots(Espessura), 1));
+    AnexarNumero(r, largura);
+    r.push_back(',');
+    AnexarNumero(r, altura);
+    r.push_back(',');
+    AnexarNumero(r, espessura);
     r.append(",B,");
+    // The rounding is clamped to 0..8, so Canto 12 is sent as 8.
     AnexarNumero(r, std::clamp(Canto, 0, 8));
     r.append("^FS");
     return r;
